In the pointer input tests, a slow gesture can end later than the clock says, because the clock stands still while touch times run ahead. The next gesture starts from the clock's time, so its press can be stamped before the previous release. This happens in the paging and swipe loops, and after a slow call to the shared gesture helper. Pointer input expects steady time, so those gestures run on impossible input. Gestures in these places should follow one another in time. A tap made one second after a long held press should be checked to count as a first tap.

The fixture's `gesture` helper takes `clock->now()` as its start, adds `step` for each later point and once more for the release, and then returns. The local `t` moves forward but the clock does not. Whatever starts next from `clock->now()` therefore starts at the time the finished gesture began, plus whatever the test itself advances. `PointerInput` documents its times as seconds of any steady clock, and it measures the gap between presses against `kMultiTapInterval`, which is 0.35 seconds, so a press stamped before the previous release is input that no real host would send.

The paging loop shows the problem with its own constants. A slow case sends four moves 0.2 seconds apart and releases 0.3 seconds later, so the finger lifts 1.1 seconds after the loop read the clock. The loop then advances the clock by 1 second, and the next case presses at 1.0, which is 0.1 seconds before the release just sent. A fast case ends at 0.025 seconds and is fine, so only the slow cases overlap their successors. The swipe loop has the same shape: a three-point path with a step of 0.4 seconds and the fixed 0.3 seconds before release also ends at 1.1.

The single-second pause in both loops is meant to separate the cases, and it does so only while a gesture is shorter than that second. I could raise the pause to 2 seconds, but that only moves the limit to the next slower case someone writes. The real mistake is that the clock and the touch times are two timelines that are never brought together, so I want the release itself to do that.

I split the helper in two. `pressAndMove` presses, moves through the path and returns the time of the last point; `lift` releases at a given time and then advances the clock by `t - clock->now()`. `gesture` becomes the combination of both and sends the same points at the same times as before. The swipe loop needs the two halves separately, because it checks `swipes` while the finger is still down, and the paging loop needs them because its release delay differs from its step when the drag is slow.

I considered advancing the clock at every move, which would be closer to a real finger. That would let timers due during the touch fire between the moves, for example the content touch delay of a scroll view, and it would change what each case exercises. Advancing only after the release keeps the touch sequence as it is and repairs just the order between gestures. With this, the slow paging case leaves the clock at 1.1, the existing `clock->advance(1)` takes it to 2.1, and the next press comes a full second after the release.

One order does change in the paging loop: the clock now moves by the gesture's length before `finishScrolling` is called. After a slow drag that is 1.1 seconds, longer than `kDecelerationDuration` at 0.4, so the motion has probably ended by itself and `finishScrolling` has nothing left to do. The scroll view puts its content at the resting offset at once and only delays the end callbacks, so the expected page offsets should hold either way. The path is now built as a vector first, with the same four intermediate points computed from `start` and `c.fingerX`.

A test should pin the helper itself, since both loops depend on it. I hold a press at one point for 1.5 seconds, check that the clock has moved by that much, pause for a second and tap the same point again. With the present helper the clock would stand at 1.0 after the pause, half a second before the first release, and the tap could probably be taken for the second of a double tap. With the new helper the tap starts at 2.5, which is more than 0.35 seconds after both the first press and its release, so its count has to be 1.

I compare the clock with a small tolerance, because the advance is computed from a floating-point difference. I also check only the second tap's count exactly: whether a press held for 1.5 seconds reports a count of 1 on release is a separate question that this test should not decide. The size check before it makes sure that both touches really reached the view.

@@ -48,12 +48,25 @@
         return button;
     }
 
-    // Press at the first point, move through the rest `step` seconds apart and release at the last.
-    void gesture(const std::vector<ui::Point>& path, double step = 0.05) {
+    // Press at the first point and move through the rest `step` seconds apart; the finger stays down. Returns the
+    // time of the last point, from which the test counts on to `lift`.
+    double pressAndMove(const std::vector<ui::Point>& path, double step) {
         double t = clock->now();
         input->press(path.front(), t);
         for (std::size_t i = 1; i < path.size(); ++i) input->move(path[i], t += step);
-        input->release(path.back(), t += step);
+        return t;
+    }
+
+    // Release at `point` at time `t` and bring the clock, which stands still during the gesture, up to that time:
+    // the next gesture starts at the clock's time and so follows this one.
+    void lift(ui::Point point, double t) {
+        input->release(point, t);
+        clock->advance(t - clock->now());
+    }
+
+    // Press at the first point, move through the rest `step` seconds apart and release at the last.
+    void gesture(const std::vector<ui::Point>& path, double step = 0.05) {
+        lift(path.back(), pressAndMove(path, step) + step);
     }
 
     std::shared_ptr<ui::ScrollView> addScrollView(double contentHeight = 1000) {
@@ -120,6 +133,19 @@
     EXPECT_EQ(view->counts, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
+// The pause between two gestures counts from the release of the first, however long its finger was down.
+TEST_F(UiPointerInput, ATapAfterALongHeldPressIsANewFirstTap) {
+    auto view = std::make_shared<TapCountView>(ui::Rect{0, 0, 200, 300});
+    window->addSubview(view);
+    const double start = clock->now();
+    gesture({{50, 50}}, 1.5);
+    EXPECT_NEAR(clock->now(), start + 1.5, 1e-3) << "the clock has caught up with the release";
+    clock->advance(1);
+    gesture({{50, 50}});
+    ASSERT_EQ(view->counts.size(), 2u);
+    EXPECT_EQ(view->counts.back(), 1);
+}
+
 TEST_F(UiPointerInput, ADragIsOneGestureWhoseContentFollowsTheFingerFromTheDragStart) {
     auto scroll = addScrollView();
     auto log = std::make_shared<DragLog>();
@@ -213,14 +239,12 @@
     };
     for (const auto& c : cases) {
         pages->setContentOffset({200.0 * c.fromPage, 0});
-        double t = clock->now();
         const ui::Point start{100, 120};
-        input->press(start, t);
         constexpr int kSteps = 4;
-        for (int i = 1; i <= kSteps; ++i) {
-            input->move({start.x + c.fingerX * i / kSteps, start.y}, t += c.fast ? 0.005 : 0.2);
-        }
-        input->release({start.x + c.fingerX, start.y}, t += c.fast ? 0.005 : 0.3);
+        std::vector<ui::Point> path{start};
+        for (int i = 1; i <= kSteps; ++i) path.push_back({start.x + c.fingerX * i / kSteps, start.y});
+        const double t = pressAndMove(path, c.fast ? 0.005 : 0.2);
+        lift(path.back(), t + (c.fast ? 0.005 : 0.3));
         pages->finishScrolling();
         EXPECT_EQ(pages->contentOffset(), (ui::Point{200.0 * c.toPage, 0})) << c.name;
         clock->advance(1);
@@ -254,11 +278,9 @@
     };
     for (const auto& c : cases) {
         swipes = 0;
-        double t = clock->now();
-        input->press(c.path.front(), t);
-        for (std::size_t i = 1; i < c.path.size(); ++i) input->move(c.path[i], t += c.step);
+        const double t = pressAndMove(c.path, c.step);
         EXPECT_EQ(swipes, c.recognised ? 1 : 0) << c.name << ": recognised before the finger lifts";
-        input->release(c.path.back(), t += 0.3);
+        lift(c.path.back(), t + 0.3);
         EXPECT_EQ(swipes, c.recognised ? 1 : 0) << c.name;
         clock->advance(1);
     }
